Waiting on a child process in the test support code does not follow the child closely enough. `ChildProcess::Wait` lets a child that prints more than a pipe holds block until the timeout, then reports -1. `WaitForOutput` and the end-of-drag wait in `DragFiles` sit out their full time although the child is gone, and `Process::Wait` notices an end only at its next 10 ms look. Waits should finish once the outcome is settled, keep taking collected output meanwhile, and not be held past their timeout by a child that never stops printing. Results and messages otherwise stay the same.

The waits in this code share one weakness: they look at a clock or at one condition, and not at what the child is actually doing. That costs time when a test fails, and in one case it turns a healthy child into a failure. I want each wait to end when its answer is known, without changing what the answer means.

The worst case is `ChildProcess::Wait`. Its condition is only `process_.Poll().has_value()`, and `drain()` runs once, after `WaitUntil` has returned. The child's standard output is normally a pipe, and a Linux pipe holds 65536 bytes by default. A child that writes more than that blocks in `write`, so it cannot exit, and nobody reads until the timeout has passed.

Take a child that prints 200000 bytes and exits with 0, waited for with 5 s. Today it fills the pipe and blocks, `WaitUntil` gives up after 5 s, and the function returns -1. With `drain()` called inside the condition, each look empties the pipe, the child gets through its remaining bytes, and `Wait` returns 0. The text that `output()` returns afterwards holds all 200000 bytes.

`WaitForOutput` has the opposite problem. It checks whether the text has arrived, and nothing tells it that no more text can come. If a helper exits at once without printing "ready", a 10 s wait lasts 10 s and then returns false. Some callers are far more patient: the clipboard burst benchmark waits up to 120 s for "done", so a crash there costs two minutes before anyone learns of it.

The right signal for giving up is the end of the pipe, not the end of the process. A shell can exit while something it started still holds the write end and prints later, and a process can close its output while it runs on. A `read` that returns 0 says exactly that no writer is left. The present `drain()` sees that 0, but its loop treats it like any other reason to stop, and the information is lost.

So I put the reading into one helper, `TakeOutput`, which appends what is there and returns true once nothing more can come. It returns false on `EAGAIN`, retries on `EINTR`, and treats any other error as the end. A descriptor of -1, which belongs to a child that did not start or whose output goes elsewhere, also counts as ended. `WaitForOutput` can then stop on either the text or the end, and it decides its result by searching `output_` one last time, so text that arrives together with the end is still found.

Reading inside a wait brings a hazard of its own. A child that prints without pause can refill the pipe as fast as it is emptied, and an unbounded read loop would then never return to `WaitUntil`, which therefore could not apply its timeout. The present `drain()` already has that shape. I limit one call of `TakeOutput` to 1 MiB, which is well above the default pipe capacity. Everything written before the call is therefore still taken, while the loop is sure to finish.

`Capture` has its own copy of the read loop, which distinguishes the same cases: data, end, `EINTR` and other errors. It should use the same helper. Its pipe is blocking, so `TakeOutput` returns false only when it has reached the 1 MiB limit, and calling it until it returns true reads to the end of the output just as the present loop does. A shell that did not start gives -1 as its descriptor and so an empty string, also as today.

`Process::Wait` is the remaining piece. It calls `Poll()`, sleeps 10 ms and looks again. A command that ends after 1 ms is thus usually noticed only after about 10 ms, and `RunShell` and `Capture` probably pay this on most calls, since both wait for an exit status. A shorter sleep would reduce the delay but wake the test more often during long waits. Linux offers a direct answer in a pidfd, which becomes readable when the process ends, so `poll` can sleep for exactly as long as needed.

I considered a `SIGCHLD` handler and a blocking `waitpid` in a helper thread. A handler is state for the whole process, and a GUI toolkit or a test may want that state for itself. A thread would have to share the reaping with `Poll()`. A pidfd opened for the duration of one wait avoids both, and reaping stays in `Poll()`, which remains the one place that fills in the status.

The pidfd path needs two guards. If `pidfd_open` fails, as it does on a kernel before 5.3, the small `EndWatch` class falls back to sleeping at most 10 ms, which is the present behaviour. If the pidfd reports the end but `Poll()` still yields nothing, because something else has reaped the child, the pidfd would stay readable and the loop would spin. `EndWatch` therefore remembers that it has reported and sleeps in the same short steps from then on.

The arithmetic of the remaining time also needs care. I round it up to whole milliseconds, so that a remainder below 1 ms does not become a `poll` timeout of 0 and a busy loop. One sleep is capped at an hour, because `poll` takes an `int`, and the surrounding loop continues after it. `Poll()` comes first in each round, so a timeout of 0 still gives one look, and an end that coincides with the deadline is still seen.

In `DragFiles`, the wait for "ready" improves through `WaitForOutput` itself. The later wait looks for "dropped" or "refused" and ignores a drag source that has died, so it lasts 10 s before it returns "no end of drag". I add `source.ended()` to its condition and choose the answer afterwards from the output. Each later search reads again through `output()`, so a word printed just before the exit still counts. "dropped" keeps its precedence over "refused", and the three texts stay as they are.

Tests should pin down the outcomes with generous limits on time. A child printing 200000 bytes must give exit status 0 and the full length from `ChildProcess::Wait`. `WaitForOutput` on `true` with a 10 s timeout must return false well before 10 s, while a shell whose background child prints the text after the shell has exited must still give true. A child that prints endlessly must make `Wait` return -1 soon after a short timeout. For `Process::Wait`, a sleeping child with a short timeout must still give no status.

@@ -1,11 +1,14 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +42,61 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The most one call of TakeOutput reads. It is more than a pipe holds by
+// default, so a call takes all that was written before it, and a child that
+// prints without pause cannot keep the reader from looking at the time.
+constexpr std::size_t kTakenAtOnce = 1 << 20;
+
+// Appends what the pipe `fd` holds to `out`; true once nothing more can come:
+// no writer is left, reading failed, or there is no pipe (-1). On a blocking
+// `fd` it waits for the output, and false only means that there may be more.
+bool TakeOutput(int fd, std::string& out) {
+  if (fd < 0) return true;
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < kTakenAtOnce) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Sleeps until a child ends, by a pidfd: it becomes readable at the end of the
+// process. Reaping the child is left to the caller.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended or `left` has passed, or earlier: the
+  // caller looks at the child and the time again. Without a pidfd (a kernel
+  // before 5.3), or when the end was reported and the caller still waits
+  // (something else reaped the child), it sleeps in short steps.
+  void Sleep(std::chrono::milliseconds left) {
+    if (fd_ < 0 || reported_) {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 10ms));
+      return;
+    }
+    const auto step = std::min<std::chrono::milliseconds>(left, 1h);  // poll takes an int
+    pollfd end = {fd_, POLLIN, 0};
+    reported_ = ::poll(&end, 1, static_cast<int>(step.count())) > 0;
+  }
+
+ private:
+  int fd_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +186,14 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && !Poll() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  if (pid_ <= 0 || Poll()) return status_;
+  EndWatch watch(pid_);
+  while (!Poll()) {
+    // Rounded up: a rest below 1 ms must not become a sleep of no length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    watch.Sleep(left);
+  }
   return status_;
 }
 
@@ -149,10 +214,7 @@
 }
 
 void ChildProcess::drain() {
-  char buffer[4096];
-  ssize_t n;
-  while (process_.output_fd() >= 0 && (n = ::read(process_.output_fd(), buffer, sizeof buffer)) > 0)
-    output_.append(buffer, static_cast<std::size_t>(n));
+  TakeOutput(process_.output_fd(), output_);
 }
 
 const std::string& ChildProcess::output() {
@@ -161,12 +223,28 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return output().find(text) != std::string::npos; }, timeout);
+  const auto arrived = [&] { return output_.find(text) != std::string::npos; };
+  // The end of the output settles it too, not the end of the child: what the
+  // child started may still hold the pipe and write the text later.
+  WaitUntil(
+      [&] {
+        const bool complete = TakeOutput(process_.output_fd(), output_);
+        return complete || arrived();
+      },
+      timeout);
+  return arrived();
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (!process_.started()) return -1;
-  const bool ended = WaitUntil([&] { return process_.Poll().has_value(); }, timeout);
+  // The output is taken all the while: a child that writes more than the pipe
+  // holds would otherwise block and never end.
+  const bool ended = WaitUntil(
+      [&] {
+        drain();
+        return process_.Poll().has_value();
+      },
+      timeout);
   drain();
   return ended && !process_.ended_by_signal() ? *process_.Poll() : -1;
 }
@@ -192,14 +270,10 @@
                          "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "mouseup", "1"});
   ChildProcess pointer(xdo);
   if (pointer.Wait(20s) != 0) return "xdotool failed";
-  if (!WaitUntil(
-          [&] {
-            return source.output().find("dropped") != std::string::npos ||
-                   source.output().find("refused") != std::string::npos;
-          },
-          10s))
-    return "no end of drag";
-  if (source.output().find("dropped") == std::string::npos) return "refused";
+  const auto said = [&](const char* word) { return source.output().find(word) != std::string::npos; };
+  // A source that has ended says nothing more; its last words are read below.
+  WaitUntil([&] { return source.ended() || said("dropped") || said("refused"); }, 10s);
+  if (!said("dropped")) return said("refused") ? "refused" : "no end of drag";
   WaitUntil(received, 5s);
   return "dropped";
 }
@@ -221,13 +295,7 @@
 std::string Capture(const std::string& command, int* status, Stream err) {
   Process shell({"sh", "-c", command}, {.out = Stream::Collected(), .err = std::move(err)});
   std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while (shell.output_fd() >= 0 && (n = ::read(shell.output_fd(), buffer, sizeof buffer)) != 0) {
-    if (n > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
+  while (!TakeOutput(shell.output_fd(), out)) {
   }
   const int exit = ExitStatus(shell);
   if (status) *status = exit;
